Putting a watermark that is both moved and rotated back to its default placement takes two separate menu commands. Holding Shift while choosing either watermark reset command should reset position and angle together, and either item should be available then if there is anything to reset.

The two reset commands each undo one half of the watermark's placement. cmd::MoveWatermarkToZero reads the offset with a move by (0, 0) and takes it back, and cmd::RotateWatermarkToZero does the same for the angle. The update handler mirrors this split: the move item looks only at the offset and the rotate item only at the angle. A user who has changed both therefore has to open the menu twice to get the default placement back.

A separate command for resetting both would need a new id and a new menu entry, and those belong outside this handler. A modifier key on the existing commands fits here, because wx/utils.h is already included and declares wxGetMouseState, whose result carries the Shift state. I let the two reset ids share one case in each switch. That way each of the two resets is written once, and Shift simply makes both run. Without Shift, each command still performs only its own reset.

Take an offset of (12, -5) and an angle of 30. Today the move command calls strovid_water_move with (-12, 5) and leaves the angle at 30; with Shift it also calls strovid_water_rotate with -30. Now take an offset of (0, 0) and the same angle. Today the move item is grey, so the enabling has to follow the modifier as well: with Shift it is enabled because the angle is not zero, and without Shift it stays grey. When strovid_water_can answers 0, the offset stands in as zero and the angle is not read, so both items stay grey with or without Shift.

Shift is read when each handler runs. If it is released between opening the menu and choosing the item, the command falls back to its single reset, which at worst moves or turns by zero. The menu probably refreshes its items as it opens, so Shift should be held before that. If either command has a keyboard shortcut that contains Shift, the shortcut would reset both, and that still has to be checked. A test should pin down that a plain command leaves the other half of the placement alone, and that Shift with either id brings both to zero.

@@ -86,18 +86,22 @@
             case cmd::RotateWatermarkTo:
                 strovid_water_rotatedlg(s, main);
                 break;
-            case cmd::MoveWatermarkToZero: {
-                // A move by (0, 0) changes nothing and serves to read the offset, which is then
-                // taken back. With an offset of (12, -5) the second call moves by (-12, 5).
-                const POINT offset = strovid_water_move(s, 0, 0);
-                strovid_water_move(s, -offset.x, -offset.y);
+            case cmd::MoveWatermarkToZero:
+            case cmd::RotateWatermarkToZero: {
+                // With Shift held either command resets both the offset and the angle.
+                const bool both = wxGetMouseState().ShiftDown();
+                if (both || e.GetId() == cmd::MoveWatermarkToZero) {
+                    // A move by (0, 0) changes nothing and serves to read the offset, which is then
+                    // taken back. With an offset of (12, -5) the second call moves by (-12, 5).
+                    const POINT offset = strovid_water_move(s, 0, 0);
+                    strovid_water_move(s, -offset.x, -offset.y);
+                }
+                // The same trick for the angle: the inner call turns by 0 to read it, the outer
+                // one turns by its negative.
+                if (both || e.GetId() == cmd::RotateWatermarkToZero)
+                    strovid_water_rotate(s, -strovid_water_rotate(s, 0));
                 break;
             }
-            case cmd::RotateWatermarkToZero:
-                // The same trick for the angle: the inner call turns by 0 to read it, the outer
-                // one turns by its negative.
-                strovid_water_rotate(s, -strovid_water_rotate(s, 0));
-                break;
             default:
                 break;
             }
@@ -111,16 +115,20 @@
             StrovidSession* s = m_session.session;
             const bool can = s && strovid_water_can(s);
             switch (e.GetId()) {
-            case cmd::MoveWatermarkToZero: {
+            case cmd::MoveWatermarkToZero:
+            case cmd::RotateWatermarkToZero: {
                 // The offset is read only when the watermark can be changed; otherwise a zero
                 // offset stands in and the item stays grey.
                 const POINT offset = can ? strovid_water_move(s, 0, 0) : POINT{0, 0};
-                e.Enable(can && (offset.x || offset.y));
+                const bool moved = offset.x || offset.y;
+                const bool turned = can && strovid_water_rotate(s, 0) != 0;
+                // With Shift held either command resets both, so one of the two is enough.
+                if (wxGetMouseState().ShiftDown())
+                    e.Enable(moved || turned);
+                else
+                    e.Enable(e.GetId() == cmd::MoveWatermarkToZero ? moved : turned);
                 break;
             }
-            case cmd::RotateWatermarkToZero:
-                e.Enable(can && strovid_water_rotate(s, 0) != 0);
-                break;
             default:
                 e.Enable(can);
                 break;
